The integer checks on test.ini repeat the same file argument in call after call. That buries the section, key and default under test, and the one integer check that reads an absent file barely stands out. Make these checks shorter and that exception obvious, with every expectation unchanged.

Seven integer checks in the reading test end in File(), although the fixture holds one folder and File() always yields the path of test.ini in it. The argument therefore carries no information in those seven calls. The eighth integer check, which expects 5, passes the path of absent.ini instead. It has the same shape as its neighbours, so a reader has to reach the end of the line to notice that it tests a missing file and not a missing key.

I want the fixture to supply the path, because it already owns both the folder and File(). A ReadInt member that takes section, key and default and forwards them with File() is enough. A lambda inside the test would also work, but File() and WriteRaw already live in the fixture, and integer reads belong next to them. I considered giving ReadInt an optional file parameter for the absent case. That would hide the very difference I want to show, so that check keeps calling GetPrivateProfileInt directly and gets a comment. The using declaration for that function stays, since this call still needs it. The two string reads in the same test stay as they are: there are only two of them, and neither competes with the absent-file check.

The results must not move. For the section first and the key LEVEL with default 2, the present call passes File() itself and expects 3. Under ReadInt the same three arguments and the same path reach GetPrivateProfileInt, so the result is still 3. For Missing with default 7, both forms give 7. The parameter and return types follow the platform declaration, const wchar_t pointers and int32_t, so no conversion is introduced.

The default is the one thing a wrapper could silently lose, so it stays a required argument of ReadInt. The existing cases already pin that down: Text expects 0 despite a default of 2, while Empty expects that default of 2. No new case is needed, because the behaviour under test is the same.

@@ -18,6 +18,10 @@
     std::wstring File() const { return (m_folder / "test.ini").wstring(); }
     // The bytes go in as given, so each test picks its own line endings, BOM and encoding.
     void WriteRaw(const std::string &bytes) { test::WriteFileBytes(m_folder / "test.ini", bytes); }
+    // Integer reads of test.ini; a check on any other file calls the platform function itself.
+    int32_t ReadInt(const wchar_t *section, const wchar_t *key, int32_t defaultValue) const {
+        return platform::GetPrivateProfileInt(section, key, defaultValue, File());
+    }
     test::TempFolder m_folder;
 };
 
@@ -37,19 +41,20 @@
     using platform::GetPrivateProfileString;
     // Names match without regard to case, and blanks around key and value are dropped: "  Level =
     // 3  " reads as 3.
-    EXPECT_EQ(GetPrivateProfileInt(L"first", L"LEVEL", 2, File()), 3);
+    EXPECT_EQ(ReadInt(L"first", L"LEVEL", 2), 3);
     // Blanks inside the brackets are dropped too, and lines ending in a bare \n are accepted.
-    EXPECT_EQ(GetPrivateProfileInt(L"SECOND", L"Level", 2, File()), 9);
+    EXPECT_EQ(ReadInt(L"SECOND", L"Level", 2), 9);
     // The quotes go, but the blanks they enclose stay.
     EXPECT_EQ(GetPrivateProfileString(L"First", L"Quoted", L"", File()), L"  spaced  ");
-    EXPECT_EQ(GetPrivateProfileInt(L"First", L"Hex", 0, File()), 31);
-    EXPECT_EQ(GetPrivateProfileInt(L"First", L"Negative", 2, File()), -1);
+    EXPECT_EQ(ReadInt(L"First", L"Hex", 0), 31);
+    EXPECT_EQ(ReadInt(L"First", L"Negative", 2), -1);
     // Text that is no number reads as 0, not as the default; an empty value or a missing key does
     // give the default.
-    EXPECT_EQ(GetPrivateProfileInt(L"First", L"Text", 2, File()), 0);
-    EXPECT_EQ(GetPrivateProfileInt(L"First", L"Empty", 2, File()), 2);
-    EXPECT_EQ(GetPrivateProfileInt(L"First", L"Missing", 7, File()), 7);
+    EXPECT_EQ(ReadInt(L"First", L"Text", 2), 0);
+    EXPECT_EQ(ReadInt(L"First", L"Empty", 2), 2);
+    EXPECT_EQ(ReadInt(L"First", L"Missing", 7), 7);
     EXPECT_EQ(GetPrivateProfileString(L"Nowhere", L"Level", L"dflt", File()), L"dflt");
+    // Not test.ini: a file that does not exist gives the default as well.
     EXPECT_EQ(GetPrivateProfileInt(L"First", L"Level", 5, (m_folder / "absent.ini").wstring()), 5);
 }
 
